Frame buffers above 16 MiB are never recycled, so a 3840 × 2160 preview gets fresh memory for each frame, and nobody can trade idle memory for reuse. Once two idle buffers are held, later releases are freed, so after a change of preview size the pool can stay filled with sizes that are no longer wanted.

Let the environment variable GPU_FRAME_POOL_MB set the idle memory limit in MiB, with 0 turning recycling off and values above 1024 counting as 1024. Unset or malformed values keep today's 32 MiB and 16 MiB limits. The pool should retain the most recently released buffers.

The frame pool exists because a fresh buffer costs a page fault per page on first touch. Its limits are two compile-time constants: kLargestPooled is 16 MiB and kKept is 2, so at most 32 MiB sits idle. Those are sensible defaults for an ordinary preview, but they are fixed for every screen and every machine.

The first consequence is in allocateFrame. A frame whose rounded size exceeds kLargestPooled goes straight to imageio::allocateLargeImage and never reaches framePool().take. Take a 3840 × 2160 frame at four bytes a pixel. It needs 33177600 bytes, which rounds up to 16 huge pages of 2 MiB, or 32 MiB. That is twice the limit, so each such frame gets new memory, and this is the size where the page faults cost most.

The second consequence is in give. It stores a released buffer only while fewer than kKept are idle, and otherwise it frees the buffer that has just arrived. The class comment speaks of recently released buffers, but the code keeps whichever ones came first. The comment in allocateFrame says that the rounded size is the key under which a buffer is found again, so an idle buffer of an abandoned size probably never leaves the pool.

A size change shows the effect. Suppose that a preview runs at 1920 × 1080, which rounds to 8 MiB, and then moves to 2048 × 1536, which is exactly 12 MiB. If two 8 MiB buffers are idle by then, each released 12 MiB buffer finds the pool full and goes to std::free. The pool holds 16 MiB that serves no frame, and the new size gets no reuse from it.

I want both handled together, because a larger limit on its own would make the second problem more expensive. Two stale 32 MiB buffers are a worse thing to hold for the rest of the process than two stale 8 MiB ones. A limit that somebody chooses should be spent on the sizes that are currently in use.

For the setting, an environment variable suits the situation. PreviewSink.cpp calls materialiseForDisplay with nothing but a node, and Resize.cpp calls allocateFrame with a size and a format. A parameter would have to travel through such calls, and a setter would need a declaration in a header. The right value also depends on the machine and the screen rather than on any single frame, so a process-wide setting is the natural scope.

I express the setting as the total idle memory, since that is the quantity a user can reason about. The constructor divides it by kKept to get the largest buffer that accepts lets in. With 32 MiB that gives 16 MiB, which is exactly the present constant, so the admission limit is unchanged when the variable is unset. Because two buffers are kept and each is at most half the budget, the retained total cannot exceed the budget, and no running byte count is needed.

The alternative is to count idle bytes and keep as many buffers as fit. I decide against it because the default of 32 MiB would then hold up to sixteen 2 MiB buffers, or a single buffer well above 16 MiB. Either would change what happens for people who set nothing. Keeping kKept at 2 leaves the setting with one clear effect.

With GPU_FRAME_POOL_MB set to 64, the largest accepted buffer is 32 MiB. The comparison is inclusive, so the 3840 × 2160 frame, which rounds to exactly 32 MiB, is now pooled. With 0, accepts refuses every frame that reaches it, and those frames take the allocateLargeImage path. Values from 1 to 3 have the same effect, because half of them is less than one 2 MiB huge page. The comment on the reading function should say so.

Parsing needs some care at the edges. I use std::from_chars with an unsigned type and require it to consume the whole text, so "64MB", "-5", " 64" and an empty value all fall back to 32 instead of being half understood. A number with too many digits for std::size_t is still a number, so it is treated like any other value above 1024 and becomes 1024. That ceiling also keeps the conversion to bytes safe where std::size_t has 32 bits. A malformed value is ignored without a message, which I accept because the fallback is the present behaviour.

In give, I append the released buffer first and then, if more than kKept are held, remove the front entry, which is the oldest release. In the size-change example, the first released 12 MiB buffer displaces one 8 MiB buffer and the second displaces the other, so the pool has adapted after two releases. The removed pointer is freed after the lock is released, as the present code does with a refused buffer. When nothing is removed the pointer is null, and std::free ignores it.

This policy has a cost that I should be honest about. If three pooled sizes are released in strict rotation, the two most recent ones may never match the next request, whereas the present code would keep serving two of the three. I think a lasting change of preview size is the more common case, and holding memory that serves nothing is the worse failure. A user who sets no variable will still notice this difference in which buffers are retained, but not in how many.

The pool object is created once and never destroyed, so the variable is read when framePool() is first called. In allocateFrame the check against kHugePageBytes comes first, so a frame below 2 MiB does not trigger the read. Changing the variable later in the process has no effect. The limit is a const member set in the constructor, so accepts can read it from any thread without taking m_mutex.

A test of the setting has to put the variable in place before the first large frame, which probably means one process per value. With 64, it should allocate a 3840 × 2160 frame, fill it, release it, and check that the next frame of that size has the same constBits() address, provided that huge-page memory is available. With the variable unset, it should release two 8 MiB frames and then two 12 MiB frames, and check that the next 12 MiB request gets one of the released addresses. Malformed values and 0 deserve a check that allocation still yields a usable image of the requested size and format.

@@ -5,7 +5,8 @@
  * read at the same position as the output and can be fused, while whole inputs are read anywhere
  * and must be pixels first. Nodes carry the state between passes: their image, derived data and a
  * count of pulls that decides when a recipe is worth keeping. Output buffers of preview size are
- * recycled through a shared pool.
+ * recycled through a shared pool, whose idle memory the environment variable GPU_FRAME_POOL_MB
+ * limits.
  */
 #include "platform/gpu/Frame.h"
 #include "platform/gpu/PixelProgram.h"
@@ -13,7 +14,9 @@
 #include "platform/image/LargeImage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <unordered_map>
 
 #include <cstdlib>
@@ -489,15 +492,44 @@
 
 namespace {
 
+// The idle memory the frame pool may hold, in MiB: the value of the environment variable
+// GPU_FRAME_POOL_MB, or 32 when that is unset or not a plain decimal number. Half of it is the
+// largest buffer pooled, and buffers are whole huge pages, so values below 4 turn the pool off.
+std::size_t poolBudgetMiB()
+{
+    constexpr std::size_t kDefault = 32;
+    // The limit also keeps the budget in bytes within a 32-bit size_t.
+    constexpr std::size_t kMost = 1024;
+
+    const char* text = std::getenv("GPU_FRAME_POOL_MB");
+    if (!text)
+        return kDefault;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    // Text that is a number only in part is refused as a whole: "64MB" does not mean 64.
+    if (error == std::errc::invalid_argument || last != end)
+        return kDefault;
+    // Too many digits for the type still make a number, and one above the limit.
+    if (error == std::errc::result_out_of_range)
+        return kMost;
+    return std::min(value, kMost);
+}
+
 // Recently released frame buffers of preview size, reused by the next frames: a
 // fresh buffer costs a page fault per page on first touch, which at preview sizes is
-// a good part of a refresh. Only a couple are kept, so idle memory stays small.
+// a good part of a refresh. Only a couple are kept, the latest released, so idle
+// memory stays within the budget and follows the sizes in use.
 class FramePool {
 public:
-    // 16 MiB, or 2048 × 2048 pixels of four bytes. With two buffers kept, the pool holds at most
-    // 32 MiB idle.
-    static constexpr std::size_t kLargestPooled = std::size_t(16) << 20;
     static constexpr std::size_t kKept = 2;
+
+    // Each kept buffer may take an equal share of the budget. The default of 32 MiB admits buffers
+    // of 16 MiB, or 2048 × 2048 pixels of four bytes; 64 MiB admits 3840 × 2160 pixels.
+    explicit FramePool(std::size_t budgetBytes) : m_largest(budgetBytes / kKept) {}
+
+    // Whether buffers of this size are pooled at all. Needs no lock, as the limit never changes.
+    bool accepts(std::size_t bytes) const { return bytes <= m_largest; }
 
     void* take(std::size_t bytes)
     {
@@ -513,27 +545,34 @@
 
     void give(void* p, std::size_t bytes)
     {
+        void* evicted = nullptr;
         {
             std::lock_guard lock(m_mutex);
-            if (m_free.size() < kKept) {
-                m_free.emplace_back(p, bytes);
-                return;
+            m_free.emplace_back(p, bytes);
+            // The oldest release makes room, so buffers of a size no longer asked for leave the
+            // pool instead of keeping the current size out.
+            if (m_free.size() > kKept) {
+                evicted = m_free.front().first;
+                m_free.erase(m_free.begin());
             }
         }
-        // Reached when the pool is full, with the lock already released. Memory handed to the pool
-        // must therefore be of a kind std::free accepts.
-        std::free(p);
+        // Freed with the lock already released; null when there was room. Memory handed to the pool
+        // must be of a kind std::free accepts.
+        std::free(evicted);
     }
 
 private:
     std::mutex m_mutex;
+    // In order of release, the oldest first.
     std::vector<std::pair<void*, std::size_t>> m_free;
+    const std::size_t m_largest;
 };
 
 // Never destroyed: images released during shutdown still hand their buffers back.
 FramePool& framePool()
 {
-    static FramePool* pool = new FramePool;
+    // The budget is read once, on the first call; later changes to the environment have no effect.
+    static FramePool* pool = new FramePool(poolBudgetMiB() << 20);
     return *pool;
 }
 
@@ -566,8 +605,8 @@
     // the key under which the pool finds the buffer again.
     const std::size_t rounded = (bytes + imageio::kHugePageBytes - 1) / imageio::kHugePageBytes * imageio::kHugePageBytes;
     // Preview-sized frames come and go with every camera frame: they are reused
-    // from the pool; larger ones are plain huge-page pictures.
-    if (bytes < imageio::kHugePageBytes || rounded > FramePool::kLargestPooled)
+    // from the pool; those above the pool's limit are plain huge-page pictures.
+    if (bytes < imageio::kHugePageBytes || !framePool().accepts(rounded))
         return imageio::allocateLargeImage(size, format);
     void* memory = framePool().take(rounded);
     if (!memory)
